The picker defaults tests claim that a control made in code and one read from a form description agree on every default. Each is only held against a short fixed list, though, so a difference in something like the pop-up's width or selection colour goes unnoticed.

Compare the two controls directly on the main settings they share as drop-down edits. Also cover these starting states: a read colour picker whose window exists, the standard colours added at run time against the designer's, an image picker in a designer, and an image picker read with a single setting. Keep the existing checks.

The two "agree on every default" tests do not compare the two controls with each other. Each makes a picker in code, checks it against a list of literal values, deletes it, then reads another picker from form text and checks that one against the same list. Agreement is therefore only established for the properties the list happens to name, and for the image picker that is a short list: columns, items, the two indexes, layout, cursor, the two enabled flags and the selector.

Both pickers derive from `TExtCustomDropDown`, which brings many more settings: edit type, precision, prefix and suffix, border colours, button width, pop-up width, colours and shadow, and the selection colours. Suppose a made image picker had a `DropDownWidth` of 0 and a read one had 150. The present image test passes, because `DropDownWidth` is not in its list. With a direct comparison the same pair fails on 150 against 0, and the message names the property.

I could extend the literal lists with all of those values, but I don't want to. I would have to state constants whose values belong to the drop-down edit, and this test would then break whenever that class chose another default, even though the made and read controls still agreed. The claim being tested is agreement, so the made control itself is the right measure. A helper that takes both as `const TExtCustomDropDown&` serves both pickers and contains no new numbers.

That requires both controls to be alive at the same time. The made picker is currently deleted inside its trace block, and in the colour test a comment explains this as keeping the second trace to the read control. I move the declaration of `made` out of the block and let the form own it until `TearDown`. The trace block still limits "made in code" to the first group of checks, so failure messages stay as clear as before. The made picker has no name, so `FindComponent("Pick")` still finds the read one.

I leave some properties out of the comparison on purpose. Size, font and text can legitimately differ, because the read control has a parent and a name while the made one has neither. The helper keeps to settings held by the drop-down edit itself, for which the form text gives no value. I expect nothing in loading to touch them outside a designer.

Two starting facts are cheap enough to state as literals in both lists: the pop-up is not dropped down, and no image list is assigned. The colour picker has its own `Images` beside the one of its base class, so the check in its list covers that picker's own pointer, while the one in the image list covers the base pointer.

The next gap concerns colours. The colour picker fills its list when its window is made in a designer, so an empty list only means something once a window exists. The run-time case already calls `HandleNeeded` for that reason, but the read case checks the count without ever making a window. A read picker that wrongly filled itself in `CreateWnd` would pass today with a count of 0. Showing the form, calling `HandleNeeded` and then checking for 0 would reveal it.

For the same reason I want the window's state to be asserted instead of only described in comments. `HandleAllocated` says exactly this: it is false before the form is shown and true after `HandleNeeded`. Checking it on both sides keeps the empty-list checks from passing for the wrong reason.

The designer test checks the count of 16, the first caption and the last colour. The fourteen entries between them are unpinned, and so is the link to `AddDefaultColors`, which a program calls to get the same list at run time. I don't want to type out sixteen names and values from memory. Comparing the run-time picker's list with the one the designer produced pins caption and colour at every index and relies only on the promise that both are the standard colours.

`AddDefaultColors` is also documented as replacing the colours. Calling it a second time and comparing again covers that: an implementation that appended would give 32 entries against 16, and the count assertion would stop the comparison before the loop indexes anything. That assertion is fatal within the helper only, which is enough, since the loop is in the same function.

The image picker has no counterpart in a designer. It has no standard items, so a placed one should still have a count of 0 and both indexes at -1 once its window is made. That is worth a small test, because the two pickers are closely related and copying the colour picker's designer behaviour into the image picker would be an easy mistake.

`Read` can only produce a form text that names the class. With an optional block of setting lines it can also produce one that sets a single property, and existing calls keep their meaning because the default is an empty string. Reading an image picker with `Columns = 3` should give 3 columns, while `Layout` stays `ilCaptionRight`, the indexes stay -1 and the shared settings still match a made control. I use the image picker because `Columns` is already read for it in this suite; whether every colour picker setting can be read by name is something I would have to check first.

In the test that reads the two items, only the chosen one's image index is confirmed: `ItemIndex` 1 gives 4. The first item's image index of 2 is in the text but never checked. Choosing item 0 and expecting `ImageIndex` 2 closes that, and choosing image 4 should lead back to item 1. With two items, index 2 is not below the count, so setting it first must leave the choice at 1.

All of this stays in the test program and uses accessors the pickers already offer. The checks that exist today keep their expected values, and the unknown-property case with its exact message is untouched. What still deserves a look when it runs is the shared comparison, since it touches the most properties; a failure there would mean that reading really does alter a default, which is what these tests are meant to catch.

@@ -1,6 +1,7 @@
 // The colour and image pickers' settings as they start: a control made in code and one read
 // from a form description that names none of them agree on every default; a colour picker
-// placed in a designer gets the standard colours, one made at run time or read does not.
+// placed in a designer gets the standard colours, one made at run time or read does not, even
+// once its window is made. An image picker starts without items, in a designer too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,14 +38,15 @@
     }
     void TearDown() override { App.reset(); }
 
-    // Reads a one-component form text that names only the class, so every property of the new
-    // control keeps the value its constructor gives; it returns the component named Pick cast to
-    // T.
+    // Reads a one-component form text that names the class and the given setting lines (none by
+    // default), so every other property of the new control keeps the value its constructor gives;
+    // it returns the component named Pick cast to T.
     template <typename T>
-    T* Read(const std::string& className)
-    {
-        ui::ReadComponentResText("object Form1: TForm\n  object Pick: " + className + "\n  end\nend\n", "pick.dfm",
-                                 Form);
+    T* Read(const std::string& className, const std::string& settings = "")
+    {
+        ui::ReadComponentResText("object Form1: TForm\n  object Pick: " + className + "\n" + settings +
+                                     "  end\nend\n",
+                                 "pick.dfm", Form);
         // The cast is null both when no component named Pick exists and when Pick has another
         // class, so this one check reports either case; the caller still has to stop on null.
         auto* read = dynamic_cast<T*>(Form->FindComponent("Pick"));
@@ -75,6 +77,8 @@
     EXPECT_EQ(p.SelectedColorText(), "");
     EXPECT_FALSE(p.EditorEnabled());
     EXPECT_TRUE(p.DropDownEnabled());
+    EXPECT_FALSE(p.DroppedDown());
+    EXPECT_EQ(p.Images(), nullptr);
     EXPECT_EQ(p.DropDownHeight(), 200);
     EXPECT_FALSE(p.DropDownHeader().Visible());
     EXPECT_FALSE(p.DropDownFooter().Visible());
@@ -92,18 +96,53 @@
     EXPECT_EQ(p.Cursor(), ui::crArrow);
     EXPECT_FALSE(p.EditorEnabled());
     EXPECT_TRUE(p.DropDownEnabled());
+    EXPECT_FALSE(p.DroppedDown());
+    EXPECT_EQ(p.Images(), nullptr);
     EXPECT_NE(p.ItemSelector(), nullptr) << "the pop-up's selector is there from the start";
 }
 
+// Settings that both pickers have from the drop-down edit. The made control is the measure here:
+// the read one must show the same values, whatever they are.
+void ExpectSameDropDownSettings(const TExtCustomDropDown& made, const TExtCustomDropDown& read)
+{
+    EXPECT_EQ(read.EditType(), made.EditType());
+    EXPECT_EQ(read.Precision(), made.Precision());
+    EXPECT_EQ(read.Prefix(), made.Prefix());
+    EXPECT_EQ(read.Suffix(), made.Suffix());
+    EXPECT_EQ(read.BorderColor(), made.BorderColor());
+    EXPECT_EQ(read.FocusBorderColor(), made.FocusBorderColor());
+    EXPECT_EQ(read.DropDownButtonWidth(), made.DropDownButtonWidth());
+    EXPECT_EQ(read.DropDownWidth(), made.DropDownWidth());
+    EXPECT_EQ(read.DropDownHeight(), made.DropDownHeight());
+    EXPECT_EQ(read.DropPosition(), made.DropPosition());
+    EXPECT_EQ(read.DropDownColor(), made.DropDownColor());
+    EXPECT_EQ(read.DropDownColorTo(), made.DropDownColorTo());
+    EXPECT_EQ(read.DropDownBorderColor(), made.DropDownBorderColor());
+    EXPECT_EQ(read.DropDownSizeable(), made.DropDownSizeable());
+    EXPECT_EQ(read.DropDownShadow(), made.DropDownShadow());
+    EXPECT_EQ(read.SelectionColor(), made.SelectionColor());
+    EXPECT_EQ(read.SelectionColorTo(), made.SelectionColorTo());
+    EXPECT_EQ(read.SelectionColorStyle(), made.SelectionColorStyle());
+}
+
+// Both pickers list the same colours under the same captions, in the same order.
+void ExpectSameColors(const TExtColorPickerDropDown& expected, const TExtColorPickerDropDown& actual)
+{
+    ASSERT_EQ(actual.Colors().Count(), expected.Colors().Count());
+    for (int i = 0; i < expected.Colors().Count(); ++i) {
+        SCOPED_TRACE("colour " + std::to_string(i));
+        EXPECT_EQ(actual.Colors().Items(i)->Caption(), expected.Colors().Items(i)->Caption());
+        EXPECT_EQ(actual.Colors().Items(i)->Color(), expected.Colors().Items(i)->Color());
+    }
+}
+
 TEST_F(PickerDefaultsTest, ColourPickerMadeInCodeAndReadAgreeOnEveryDefault)
 {
+    // The made picker lives on beside the read one, so that the two can be compared at the end.
+    auto* made = new TExtColorPickerDropDown(Form);
     {
         SCOPED_TRACE("made in code");
-        auto* made = new TExtColorPickerDropDown(Form);
         ExpectColorPickerDefaults(*made);
-        // The made picker is freed before the read starts, so the second trace covers only the
-        // read control.
-        delete made;
     }
     SCOPED_TRACE("read");
     auto* read = Read<TExtColorPickerDropDown>("TExtColorPickerDropDown");
@@ -111,20 +150,45 @@
     // dereferenced.
     ASSERT_NE(read, nullptr);
     ExpectColorPickerDefaults(*read);
+    ExpectSameDropDownSettings(*made, *read);
 }
 
 TEST_F(PickerDefaultsTest, ImagePickerMadeInCodeAndReadAgreeOnEveryDefault)
 {
+    auto* made = new TExtImagePickerDropDown(Form);
     {
         SCOPED_TRACE("made in code");
-        auto* made = new TExtImagePickerDropDown(Form);
         ExpectImagePickerDefaults(*made);
-        delete made;
     }
     SCOPED_TRACE("read");
     auto* read = Read<TExtImagePickerDropDown>("TExtImagePickerDropDown");
     ASSERT_NE(read, nullptr);
     ExpectImagePickerDefaults(*read);
+    ExpectSameDropDownSettings(*made, *read);
+}
+
+TEST_F(PickerDefaultsTest, ImagePickerReadWithOneSettingKeepsTheOtherDefaults)
+{
+    auto* made = new TExtImagePickerDropDown(Form);
+    auto* read = Read<TExtImagePickerDropDown>("TExtImagePickerDropDown", "    Columns = 3\n");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Columns(), 3);
+    EXPECT_EQ(read->Layout(), ilCaptionRight);
+    EXPECT_EQ(read->Items().Count(), 0);
+    EXPECT_EQ(read->ItemIndex(), -1);
+    EXPECT_EQ(read->ImageIndex(), -1);
+    ExpectSameDropDownSettings(*made, *read);
+}
+
+TEST_F(PickerDefaultsTest, ColourPickerReadStaysEmptyOnceItsWindowIsMade)
+{
+    auto* read = Read<TExtColorPickerDropDown>("TExtColorPickerDropDown");
+    ASSERT_NE(read, nullptr);
+    Form->Show();
+    App->ProcessMessages();
+    read->HandleNeeded();
+    EXPECT_TRUE(read->HandleAllocated());
+    EXPECT_EQ(read->Colors().Count(), 0);
 }
 
 TEST_F(PickerDefaultsTest, ColourPickerPlacedInADesignerGetsTheStandardColours)
@@ -134,6 +198,7 @@
     Form->SetDesigning(true);
     auto* placed = new TExtColorPickerDropDown(Form);
     placed->SetParent(Form);
+    EXPECT_FALSE(placed->HandleAllocated());
     EXPECT_EQ(placed->Colors().Count(), 0) << "until its window is made";
     Form->Show();
     App->ProcessMessages();
@@ -150,7 +215,27 @@
     // HandleNeeded forces the window into being, so the empty list shows that the colours depend
     // on the designing state and not on a missing window.
     running->HandleNeeded();
+    EXPECT_TRUE(running->HandleAllocated());
     EXPECT_EQ(running->Colors().Count(), 0);
+
+    // The owner adds the same colours the designer gave; adding them again replaces them.
+    running->AddDefaultColors();
+    ExpectSameColors(*placed, *running);
+    running->AddDefaultColors();
+    ExpectSameColors(*placed, *running);
+}
+
+TEST_F(PickerDefaultsTest, ImagePickerPlacedInADesignerStaysEmpty)
+{
+    Form->SetDesigning(true);
+    auto* placed = new TExtImagePickerDropDown(Form);
+    placed->SetParent(Form);
+    Form->Show();
+    App->ProcessMessages();
+    EXPECT_TRUE(placed->HandleAllocated());
+    EXPECT_EQ(placed->Items().Count(), 0);
+    EXPECT_EQ(placed->ItemIndex(), -1);
+    EXPECT_EQ(placed->ImageIndex(), -1);
 }
 
 TEST_F(PickerDefaultsTest, ImagePickerReadsItsItemsAndSettings)
@@ -177,6 +262,14 @@
     EXPECT_EQ(pick->ItemIndex(), 1);
     EXPECT_EQ(pick->ImageIndex(), 4);
 
+    // An index past the two items leaves the choice alone; each item has the image index read.
+    pick->SetItemIndex(2);
+    EXPECT_EQ(pick->ItemIndex(), 1);
+    pick->SetItemIndex(0);
+    EXPECT_EQ(pick->ImageIndex(), 2);
+    pick->SetImageIndex(4);
+    EXPECT_EQ(pick->ItemIndex(), 1);
+
     try {
         ui::ReadComponentResText("object F: TForm\n  object P: TExtImagePickerDropDown\n    Items = <\n      item\n"
                                  "        Color = 1\n      end>\n  end\nend\n",
